The dev server address only works when it is typed in one exact form. A slash at its end gives the main page a double slash, and the slash also ends up in the origin the window shell receives. A query gets a slash stuck to its end. With an explicit default port, such as `http://localhost:80`, microphone and camera requests from our own pages go unanswered. An address without a scheme opens a window that cannot load.

Accept these spellings of a proper address, and make `open` fail with an error naming the address when it has no scheme or host. Embedded pages must behave as before.

In `open`, the dev server address is treated as finished text. `asset_origin` becomes `qstr(*parts.app.dev_server_url)` unchanged, and `main_url` is that text with a slash appended. The same string then goes to `install_media_permission_policy` and to `set_asset_origin`. So one unparsed string serves as a base for building addresses, as an origin to compare against, and as the page to load. These roles want different things from it.

The plain spelling `http://localhost:5173` satisfies all of them by luck. The main page becomes `http://localhost:5173/`, and the origin has no slash at the end. Whatever I do has to leave these two values exactly as they are, because this is the form in which the address works today.

With `http://localhost:5173/`, which is what a person gets by copying from a browser, `main_url` becomes `http://localhost:5173//`. A server is free to treat `//` as a different path from `/`. The origin handed to the shell keeps its slash too, and the shell treats window addresses without a scheme as pages of that origin. It probably joins the two texts, so other windows are likely to get a doubled slash as well.

The port problem is less obvious. The permission policy compares `requester.port()` with `origin.port()`, and `QUrl::port()` returns -1 when the address names no port. The engine leaves a scheme's default port out of the origins it reports. For `http://localhost:80` the requester therefore arrives as `http://localhost` with port -1, while `origin.port()` is 80. The comparison fails, `setFeaturePermission` is not called, and the page's microphone request stays unanswered although the page is our own.

A query is damaged by the same concatenation. `http://localhost:5173/?debug=1` turns into `http://localhost:5173/?debug=1/`, so the value the page reads is `1/`. Under the new lines the query stays whole on the main page and is left out of the origin, since page paths cannot sensibly follow a query. A fragment is handled in the same way.

Finally, `localhost:5173` parses without complaint. `QUrl` takes `localhost` as the scheme and `5173` as the path, so the host is empty. Today `open` carries on with that and creates a main window for an address that leads nowhere. `open` already returns a `Status`, and the test control socket already makes it fail with a short message, so an unusable address can be reported in the same manner.

I could chop the slash inside `open` and teach the permission comparison about default ports separately. That would leave the shell with an origin that still says `:80`, and the shell does its own matching for bridge calls. I prefer to read the address once and derive both values from the parsed URL. The policy and the shell then receive the same cleaned origin, and the policy's comparison can stay as it is.

So I introduce `PageAddresses`, holding the main page as a `QUrl` and the origin as a `QString`, and `page_addresses`, which fills it from the description. The dev server case goes through `dev_server_addresses`. It rejects a URL that is invalid, relative or without a host, clears a port equal to the scheme's default, and takes all slashes off the end of the path. From that path it builds the main page with one slash and the origin with none. The return type is the existing `Result`, so the error can travel out of `open` directly.

A base path needs care. An address like `http://localhost:5173/app` loads `http://localhost:5173/app/` today, and the origin text keeps `/app`. Strictly speaking an origin has no path, but dropping it would change which pages other windows are given. I therefore keep the path in both values. `http://localhost:5173/app/` now yields the same pair as the version without the slash, instead of a main page ending in `/app//`. The permission policy is unaffected, because it looks at scheme, host and port only.

I read the path in its fully encoded form and set it back in tolerant mode. The default mode of `setPath` expects decoded text and would encode a percent sign a second time, so a folder written as `my%20app` would become `my%2520app`. The origin is also written out fully encoded, which is the form the engine works with. `QUrl` additionally lowercases the scheme and the host while parsing, so `http://LocalHost:5173` is handed on as `http://localhost:5173`.

The default port lookup knows only `http` and `https`. For any other scheme it returns -1, which equals the port of an address that names none, and setting the port to -1 then changes nothing. A port such as 5173 never matches 80 or 443 and is kept. `https://localhost:80` keeps its port as well, since 80 is not the default there.

The check belongs at the top of `open`, ahead of the call to `windows()`. A bad address then ends `open` before the dispatcher, the main window or the tray are set up by it. The caller may already have asked for the shell, and that is harmless. For `localhost:5173` the error text is `cannot use the dev server address "localhost:5173"`. The program probably prints that text and ends, as it should for any failure of `open`; that is worth confirming. An address that is set but empty fails in the same way, because it is relative and has no host.

The embedded case moves into `page_addresses` with the same expressions: the origin is still built from `kAssetScheme` and `kAssetHost`, and the main page is still the origin, a slash and `entry_page`. With an entry page of `index.html` that gives `wrenhold://app/index.html`, just as now. The comment in the permission policy needs a small update, since the origin it copies is now part of a larger local in `open`, and it should say why comparing the ports directly is sound.

Tests should pin down the pairs of main page and origin. `http://localhost:5173` and `http://localhost:5173/` must agree, `http://localhost:80` must give the origin `http://localhost`, and `http://localhost:5173/?debug=1` must keep its query on the main page only. Another case should check that `localhost:5173` makes `open` fail with the address in the message. A microphone request from a page served on port 80 is better checked end to end, because it depends on what the engine reports.

@@ -58,11 +58,61 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where the main window starts, and the origin of the program's own pages.
+struct PageAddresses {
+    QUrl main_page;
+    QString origin;  // never ends in a slash: page paths, which start with one, are put after it
+};
+
+// The port that an address with this scheme means when it names none; -1 when the scheme has no
+// such port, which is also what QUrl gives for an address without a port.
+int default_port(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return -1;
+}
+
+// Takes the address as a person types it: with or without a slash at the end, a default port or a
+// query. A base path is kept in both results.
+Result<PageAddresses> dev_server_addresses(const std::string& address) {
+    QUrl url(qstr(address));
+    // "localhost:5173" lands here too: it reads as the scheme "localhost" and a path, with no host.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        return fail("cannot use the dev server address \"" + address + "\"");
+    }
+    // The engine leaves a default port out of the origins it reports, so ours must not name it.
+    if (url.port() == default_port(url.scheme())) url.setPort(-1);
+
+    // Encoded on the way out and back in, so that a "%20" in the path is not encoded twice.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+
+    PageAddresses addresses;
+    url.setPath(path + "/", QUrl::TolerantMode);
+    addresses.main_page = url;
+    // A query or fragment belongs to the main page alone; nothing could be put after it.
+    url.setPath(path, QUrl::TolerantMode);
+    addresses.origin =
+        url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    return addresses;
+}
+
+// A dev server address replaces the embedded pages for both the first load and the origin that
+// later checks compare against.
+Result<PageAddresses> page_addresses(const platform::DesktopApp& app) {
+    if (app.dev_server_url) return dev_server_addresses(*app.dev_server_url);
+    PageAddresses addresses;
+    addresses.origin = QStringLiteral("%1://%2").arg(kAssetScheme, kAssetHost);
+    addresses.main_page = QUrl(addresses.origin + "/" + qstr(app.entry_page));
+    return addresses;
+}
+
 // Microphone and camera requests from our own pages are granted without a
 // prompt; anything else is left to the engine.
 void install_media_permission_policy(QWebEnginePage* page, const QString& asset_origin) {
-    // Copied into the lambda below, because asset_origin is a local of open and is gone once open
-    // returns.
+    // Copied into the lambda below, because asset_origin belongs to a local of open and is gone
+    // once open returns. Neither it nor the requester names a default port, so the ports can be
+    // compared as they stand.
     const QUrl origin(asset_origin);
     // The page is also the context object, so the connection ends with it and the captured pointer
     // does not dangle.
@@ -169,6 +219,11 @@
 
 Status DesktopWindowSystem::open(platform::AppDelegate& program) {
     Parts& parts = *parts_;
+    // First of all, so that an unusable dev server address ends open before it has set up anything.
+    const Result<PageAddresses> addresses = page_addresses(parts.app);
+    if (!addresses) {
+        return addresses.error();
+    }
     // Called for its effect: the caller may not have asked for the shell yet, and parts.windows is
     // dereferenced next.
     windows();
@@ -177,29 +232,18 @@
             program.page_call(command, args_json, std::move(reply));
         });
 
-    QString asset_origin;
-    QUrl main_url;
-    // A dev server address replaces the embedded pages for both the first load and the origin that
-    // later checks compare against.
-    if (parts.app.dev_server_url) {
-        asset_origin = qstr(*parts.app.dev_server_url);
-        main_url = QUrl(asset_origin + "/");
-    } else {
-        asset_origin = QStringLiteral("%1://%2").arg(kAssetScheme, kAssetHost);
-        main_url = QUrl(asset_origin + "/" + qstr(parts.app.entry_page));
-    }
     const platform::WindowSpec& spec = parts.app.main_window;
     WindowSpec main_spec;
     main_spec.label = qstr(spec.label);
     main_spec.title = qstr(spec.title);
-    main_spec.url = main_url;
+    main_spec.url = addresses->main_page;
     main_spec.size = QSize(spec.width, spec.height);
     main_spec.minimum = QSize(spec.minimum_width, spec.minimum_height);
     main_spec.access = platform::PageAccess::Bridge;
     // This starts the first load, but page calls arrive through the event loop, which begins in
     // run, so the handlers set below are in time.
     parts.main_window = parts.windows->create_window(main_spec);
-    install_media_permission_policy(parts.main_window->page(), asset_origin);
+    install_media_permission_policy(parts.main_window->page(), addresses->origin);
     // One line when the first page has loaded: start-up diagnostics and the start-up benchmark read it.
     QObject::connect(parts.main_window, &QWebEngineView::loadFinished, parts.main_window,
                      [reported = false](bool ok) mutable {
@@ -213,7 +257,7 @@
                                          [&program] { program.main_window_closing(); });
     // The shell refuses bridge calls from pages that do not match this origin, so it must be set
     // before the first page call is delivered.
-    parts.windows->set_asset_origin(asset_origin);
+    parts.windows->set_asset_origin(addresses->origin);
     parts.windows->set_link_handler([&program](const std::string& url) { program.new_window_link(url); });
 
     // Not fatal: the program goes on, and only an orderly end on these signals is lost.
